The layer data tests build their zlib and gzip streams at best compression only, and their zstd streams at level 3 only. Other levels produce differently built streams, including zlib and gzip data that is merely stored, and a map file may contain any of them. Please cover the whole range of zlib and gzip levels and zstd's positive levels, checking that a TMJ import gives back the same cells. Also check that a changed gid inside stored zlib or gzip data is refused as corrupt, since such damage would otherwise pass as a valid map. Existing cases should keep their present levels.

`Deflate` passes `Z_BEST_COMPRESSION` to `deflateInit2`, and `ZstdCompress` passes a literal 3 to `ZSTD_compress`. Neither helper lets its caller choose the level, so every stream that the tests make with them comes from one setting per library. The format does not promise that setting: a level is the writer's choice, and the reader learns nothing about it except through the shape of the stream.

The shape does differ. At level 0, zlib does not compress at all and wraps the input in stored blocks. At low levels it searches little for matches, and at high levels it searches longer. zstd likewise changes its match finder and parameters between level 1 and its maximum. The reader probably hands all of this to the libraries, but its own buffer handling and end-of-stream handling sit around those calls. A stored stream is the interesting extreme, because it is slightly larger than the data that it holds.

The smallest useful step is a trailing `level` parameter on both helpers, with the present values as defaults. A call such as `Deflate(raw, 15)` still compresses at `Z_BEST_COMPRESSION`, and `ZstdCompress(raw)` still uses 3, so existing callers produce the streams they produce today. In `Deflate` the size bound is computed from the initialised stream, after `deflateInit2`, so it takes the chosen level into account. `ZSTD_compressBound` depends only on the input size and holds for any level.

I could instead carry the level through the parameterised encoding test, as one more field beside the format and the compression name. That would thread an optional number through several functions that have no other use for it, and the two libraries do not even share a range. `TmjWithPayload` already takes any base64 payload with a compression name, so a separate test can build its streams directly. It covers TMJ only. Both formats fill the same `LayerData` record, so the decompression behind them is probably shared, and repeating each level in TMX would add little.

The new test takes a random map with a fixed seed, turns it into raw gid bytes, and imports those bytes compressed at each level. For zlib and gzip the loop runs from `Z_DEFAULT_COMPRESSION`, which is -1, through `Z_NO_COMPRESSION`, which is 0, to `Z_BEST_COMPRESSION`, which is 9. That makes eleven levels for each of the two wrappers. For zstd it runs from 1 to `ZSTD_maxCLevel()`, so the test follows the linked library instead of a number I would have to keep up to date. I leave out zstd's negative levels, since they only trade size for more speed. A failure names the compression and the level, because a bare mismatch inside a loop would be hard to trace.

Being able to ask for level 0 also makes a sharper damage test possible. Damage in compressed data usually upsets the decoder itself, so it does not show whether the checksum at the end of the stream matters. In a stored block there are no codes to upset, and a changed byte decodes to a changed byte. Only the checksum can reveal it.

For example, take a full layer of gid 1, which is 6,045 cells of four bytes, or 24,180 bytes. Its first cell is stored as 01 00 00 00. If the first of those bytes becomes 00, the data still has the right length and each entry is still a valid gid, but the first cell is now empty. A reader that ignored the checksum would accept this as a map with one hole. The test expects a message beginning with "the tile layer's zlib data is corrupt", and the same with gzip for the other wrapper.

To change exactly that byte, I search for the raw bytes in the stream instead of computing an offset from header sizes, which differ between zlib and gzip. The search also asserts that the data really is stored: 24,180 bytes fit in one stored block, whose length field allows up to 65,535, so they should appear unbroken. If they do not, `ASSERT_GE` stops the test before it writes to a wrong position. The undamaged stream is imported first, so the later refusal can only come from the one byte.

As a second example, `Deflate(raw, 15)` on that layer today always gives a strongly compressed stream, because the four-byte pattern repeats throughout, and the raw bytes do not appear in it. With `Z_NO_COMPRESSION` as the third argument, the same call gives a stream a little longer than 24,180 bytes that contains them verbatim. The first form could never support the checksum test.

I leave zstd out of the checksum test, because `ZSTD_compress` writes no content checksum by default, so a changed literal there may decode without complaint. I also compare only the beginning of the corruption message. What follows is probably the library's own wording, and the test should pin down the refusal and its cause, not zlib's phrasing.

@@ -29,12 +29,13 @@
     return bytes;
 }
 
-// zlib's deflate, as a zlib stream (windowBits 15) or a gzip one (15 + 16).
-QByteArray Deflate(const QByteArray& input, int windowBits) {
+// zlib's deflate, as a zlib stream (windowBits 15) or a gzip one (15 + 16). The level is zlib's
+// own: -1 for its default, 0 to store the input uncompressed, up to 9 for the best compression.
+QByteArray Deflate(const QByteArray& input, int windowBits, int level = Z_BEST_COMPRESSION) {
     // Zeroed because deflateInit2 reads the allocator fields; null there selects zlib's own
     // allocator.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case size and needs the initialised stream, so it comes after
     // deflateInit2. With that much room a single deflate call can finish.
     QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(input.size()))) + 32, '\0');
@@ -54,12 +55,13 @@
     return output;
 }
 
-QByteArray ZstdCompress(const QByteArray& input) {
+// One zstd frame. Level 3 is the library's own default.
+QByteArray ZstdCompress(const QByteArray& input, int level = 3) {
     // ZSTD_compressBound is the largest size that the result can have, so the one-shot call below
     // cannot run out of room. The result is cut to its real size afterwards.
     QByteArray output(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(input.size()))), '\0');
     const size_t size = ZSTD_compress(output.data(), static_cast<size_t>(output.size()), input.constData(),
-                                      static_cast<size_t>(input.size()), 3);
+                                      static_cast<size_t>(input.size()), level);
     EXPECT_FALSE(ZSTD_isError(size));
     output.resize(static_cast<qsizetype>(size));
     return output;
@@ -198,6 +200,26 @@
         layer["compression"] = compression;
         layer["data"] = QString::fromLatin1(payload);
     });
+}
+
+// The level changes how a stream is built, down to data that is merely stored, but not what it
+// decodes to.
+TEST(TiledCompressionLevelTest, EveryLevelGivesTheSameCells) {
+    const TilesetImage tileset = test::Tileset(10, 3);
+    const Map map = test::RandomMap(11, tileset);
+    const QByteArray raw = LittleEndianGids(GidsOfMap(map, tileset.Columns()));
+    const auto expectSameCells = [&](const QByteArray& stream, const char* compression, int level) {
+        const auto imported = Import(TiledFormat::Tmj, TmjWithPayload(stream.toBase64(), compression));
+        EXPECT_TRUE(imported.status.ok()) << compression << " level " << level << ": " << imported.status.message();
+        EXPECT_EQ(imported.map.Cells(), map.Cells()) << compression << " level " << level;
+    };
+    // From -1, which lets zlib choose, through 0, which only stores, to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        expectSameCells(Deflate(raw, 15, level), "zlib", level);
+        expectSameCells(Deflate(raw, 15 + 16, level), "gzip", level);
+    }
+    // The highest level depends on the library, so it is asked for.
+    for (int level = 1; level <= ZSTD_maxCLevel(); ++level) expectSameCells(ZstdCompress(raw, level), "zstd", level);
 }
 
 TEST(TiledMalformedTest, BrokenPayloadsSayWhatIsWrong) {
@@ -255,6 +277,29 @@
     EXPECT_EQ(broken.status.message().rfind("the tile layer's zlib data is corrupt", 0), 0u) << broken.status.message();
 }
 
+// Stored data has no codes that damage could break: a changed gid decodes to another valid gid,
+// and only the checksum at the end of the stream tells. zstd is left out, because ZstdCompress
+// writes no checksum.
+TEST(TiledMalformedTest, AChangedGidInStoredDataIsCorrupt) {
+    const QByteArray raw = LittleEndianGids(Gids(93 * 65, 1));
+    const struct {
+        const char* compression;
+        int windowBits;
+    } cases[] = {{"zlib", 15}, {"gzip", 15 + 16}};
+    for (const auto& c : cases) {
+        QByteArray stored = Deflate(raw, c.windowBits, Z_NO_COMPRESSION);
+        // The layer fits in one stored block, so its bytes stand in the stream unbroken.
+        const qsizetype first = stored.indexOf(raw);
+        ASSERT_GE(first, 0) << c.compression;
+        EXPECT_TRUE(Import(TiledFormat::Tmj, TmjWithPayload(stored.toBase64(), c.compression)).status.ok());
+        // The lowest byte of the first gid: 1 becomes 0, an empty cell.
+        stored[first] = '\0';
+        const auto damaged = Import(TiledFormat::Tmj, TmjWithPayload(stored.toBase64(), c.compression));
+        const std::string start = std::string("the tile layer's ") + c.compression + " data is corrupt";
+        EXPECT_EQ(damaged.status.message().rfind(start, 0), 0u) << damaged.status.message();
+    }
+}
+
 TEST(TiledMalformedTest, BrokenTextSaysWhereItWentWrong) {
     const QByteArray tmx = Export(TiledFormat::Tmx, test::EmptyMap(), test::Tileset(10, 3));
     EXPECT_EQ(Import(TiledFormat::Tmx, tmx.left(300)).status.message(),
